The main window builds its controls from a table and then finds each one again by its name, but nothing checks that the two agree. A control renamed, dropped, duplicated or given another kind in the table can leave a member null or pointing at the wrong control, and the mistake only shows later, far from its cause. A table entry that no member stands for goes unnoticed too. Building the window should stop at once on any such disagreement, or on an in-panel control listed before its panel, naming the control concerned. With a consistent table the window must stay as it is.

At present `define` works in two passes that know nothing of each other. The loop over `controls()` calls `addFrame`, `addButton`, `addTextBox` or `addPicture` for each entry, and only the `Panel` case keeps the pointer it gets back. After the loop, a run of `findChild` calls fetches the other controls again by object name and stores them in `cbLetras`, `cbTodos`, `cbPorLetra` and the remaining members. The link between the table and the members is therefore a string spelled in two places, and no result of those lookups is tested.

The cause of the weakness is that `findChild` answers a wrong name, or a right name on a widget of another class, with a null pointer. `define` stores that null like any other result and carries on. The constructor then calls `connectHandlers`, whose comment already says that it depends on those pointers being set. So a slip in the table probably surfaces as a crash or a dead button in the wiring, where the name that caused it is no longer at hand.

Suppose that the entry for `cbBuscar` is renamed to `cbBusca` in the table. Under the present lines `addButton` still creates the button, so it appears in the window, while `findChild<Button*>("cbBuscar")` returns null and the member `cbBuscar` stays null. `define` finishes without complaint. Under the new lines the name `cbBusca` has no member waiting for it, and the program stops inside the loop with the message "frmmain: no member of its kind for the control cbBusca".

The opposite slip is a missing entry. If `txtBuscar` disappears from the table, the present code again stores a null and returns normally. In the new code `members` still holds the key `txtBuscar` when the loop ends, and the check after the loop stops with "frmmain: no control in the table for txtBuscar". That check runs before `frmLetras->setEnabled(false)`, because a missing panel would otherwise be dereferenced there first.

The add functions already return typed pointers, so the natural remedy is to store each one at the moment it exists. I give `define` a local list that maps each control name to the address of the member it belongs to, and `bindMember` takes the entry out of the list as it fills the member. Taking it out is what makes the check work in both directions. An unknown name finds nothing, a second entry with the same name finds nothing either, and whatever remains at the end was never built.

The simplest alternative is to keep the `findChild` lines and test each result for null. That would catch a renamed or missing control, but not an extra one: a new button in the table with no member behind it would still be built and do nothing. It would also pass over a duplicate, since `findChild` settles for one match. Putting a member pointer into `Control` itself would be tidier still, but that struct is declared in the header and `controls()` is public, so I leave both alone.

The members have four different types, so the value in the list is a `std::variant` over `QFrame**`, `Button**`, `QLineEdit**` and `Picture**`, with `std::monostate` in front. `QHash::take` returns a default-constructed value for an absent key, which here is the `monostate`. `std::get_if<T**>` then gives null both for an absent name and for a member of another type. One test therefore covers a wrong name and a wrong kind, for instance `cbSalir` listed as a `TextBox`, and no cast is needed.

The letter buttons follow the same path. For `i` equal to 5 the list receives the key `cbF` with the address of `cbLetras[5]`, so when the loop builds the control named `cbF` its pointer lands in that slot. Today `findChild` with the name `cbF` stores the same button at the same index. The 26 names are still composed by the same expression as before, only ahead of the loop instead of after it.

The panel needs some care, because in-panel controls use `frmLetras` as their parent. Binding stores the frame through its address at once, so the member is set before the next entry is read, just as the direct assignment does now. If an in-panel entry came before the panel, the parent would be null. The present code would then build a button outside the window that `findChild` does not find, whereas direct binding would accept it. I therefore test for that case explicitly before the parent is chosen, so that the new scheme does not hide an error that shows up as a null today.

I use `qFatal` rather than `Q_ASSERT` because assertions vanish in release builds, and a mismatch here is a programming error that no user action can cause or repair. An `EngineError` would be wrong, since that type describes failures of the contact book. The consequence is that a window whose table disagrees with its members ends the program instead of opening half wired, and I consider that the right trade for the start-up window.

The accessible name no longer needs a lookup either. The loop keeps the control just built in `built` and calls `setAccessibleName` on it, under the same condition that the entry's accessible name is not empty. Two comments have to follow the code: the one on the constructor says that `define` looks the pointers up, which stops being true, and the one on `controls()` should tell whoever adds an entry that `define` needs to know its member as well.

A test should construct `frmmain` and check that every name in `controls()` belongs to a child of the window, and that the letter, search and exit buttons still respond. Since any disagreement now stops construction, merely building the window exercises the whole agreement. The parents, positions, texts and tab indices passed to the add functions are the same expressions as before, and so is the order of the calls, so checks of the layout should hold without adjustment.

@@ -1,16 +1,40 @@
 // frmmain's definition: its controls with their texts, twips and tab order.
 
 #include <QFrame>
+#include <QHash>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QtGlobal>
+#include <variant>
 
 #include "ui/main/frmmain.h"
 #include "ui/windows.h"
 
 namespace orv::ui {
 
+namespace {
+
+// The address of the window's member that a control goes to; monostate stands for no member.
+using Member = std::variant<std::monostate, QFrame**, Button**, QLineEdit**, Picture**>;
+using Members = QHash<QString, Member>;
+
+// Stores a control in the member listed under its name and takes that member off the list. A name
+// without a member of the control's type, or one used twice, is a mistake in the table: it ends
+// the program.
+template <class T>
+T* bindMember(Members& members, const QString& name, T* control) {
+    const Member member = members.take(name);
+    T** const* target = std::get_if<T**>(&member);
+    if (!target)
+        qFatal("frmmain: no member of its kind for the control %s", qPrintable(name));
+    **target = control;
+    return control;
+}
+
+}  // namespace
+
 // define must run before connectHandlers: the handlers are wired to the control pointers that
-// define looks up, and those are null until then.
+// define fills in, and those are null until then.
 frmmain::frmmain() : Form(QStringLiteral("frmmain")) {
     initAssets();
     define();
@@ -19,7 +43,7 @@
 
 const QList<frmmain::Control>& frmmain::controls() {
     // Built once, on the first call, and shared by every frmmain; define reads it in order, so a
-    // later entry is placed over an earlier one.
+    // later entry is placed over an earlier one. Every entry needs its member in define's list too.
     static const QList<Control> table = [] {
         QList<Control> t = {
             // The letter panel lies beyond the right edge until the window widens.
@@ -68,46 +92,64 @@
     setAccessibleName(QStringLiteral("Orvane"));
     setClientSizeTwips(3855, 4545);
 
+    // Where each control of the table goes, by its name; an entry leaves the list once its control
+    // is built.
+    Members members = {
+        {QStringLiteral("frmLetras"), &frmLetras},
+        {QStringLiteral("cbTodos"), &cbTodos},
+        {QStringLiteral("cbPorLetra"), &cbPorLetra},
+        {QStringLiteral("cbSalir"), &cbSalir},
+        {QStringLiteral("Command29"), &Command29},
+        {QStringLiteral("cbBuscar"), &cbBuscar},
+        {QStringLiteral("txtBuscar"), &txtBuscar},
+        {QStringLiteral("Picture1"), &Picture1},
+    };
+    // The names cbA to cbZ are the ones the table built from each upper-cased letter, so index 0
+    // is cbA.
+    for (int i = 0; i < 26; ++i)
+        members.insert(QStringLiteral("cb") + QChar(char16_t(u'A' + i)), &cbLetras[i]);
+
     for (const Control& c : controls()) {
         // The Panel entry comes first in the table, so frmLetras is already set when the first
         // in-panel control asks for it as parent.
+        if (c.inPanel && !frmLetras)
+            qFatal("frmmain: the control %s comes before its panel", qPrintable(c.name));
         QWidget* parent = c.inPanel ? static_cast<QWidget*>(frmLetras) : this;
         const QRect& r = c.twips;
+        QWidget* built = nullptr;
         switch (c.kind) {
             case Control::Panel:
-                frmLetras =
-                    addFrame(parent, c.name, r.x(), r.y(), r.width(), r.height(), c.tabIndex);
+                built = bindMember(members, c.name,
+                                   addFrame(parent, c.name, r.x(), r.y(), r.width(), r.height(),
+                                            c.tabIndex));
                 break;
             case Control::Command:
-                addButton(parent, c.name, c.text, r.x(), r.y(), r.width(), r.height(), c.tabIndex);
+                built = bindMember(members, c.name,
+                                   addButton(parent, c.name, c.text, r.x(), r.y(), r.width(),
+                                             r.height(), c.tabIndex));
                 break;
             case Control::TextBox:
-                addTextBox(parent, c.name, c.text, r.x(), r.y(), r.width(), r.height(), c.tabIndex);
+                built = bindMember(members, c.name,
+                                   addTextBox(parent, c.name, c.text, r.x(), r.y(), r.width(),
+                                              r.height(), c.tabIndex));
                 break;
             case Control::PictureBox:
-                addPicture(parent, c.name, QPixmap(QStringLiteral(":/picture1.png")), r.x(), r.y(),
-                           r.width(), r.height(), c.tabIndex);
+                built = bindMember(members, c.name,
+                                   addPicture(parent, c.name,
+                                              QPixmap(QStringLiteral(":/picture1.png")), r.x(),
+                                              r.y(), r.width(), r.height(), c.tabIndex));
                 break;
         }
-        // Looked up by the object name the add call gave the control; only entries with an
-        // accessible name get one set.
+        // Only entries with an accessible name get one set.
         if (!c.accessibleName.isEmpty())
-            findChild<QWidget*>(c.name)->setAccessibleName(c.accessibleName);
+            built->setAccessibleName(c.accessibleName);
     }
+    // A member still on the list has no control, and connectHandlers would meet a null pointer.
+    if (!members.isEmpty())
+        qFatal("frmmain: no control in the table for %s", qPrintable(members.constBegin().key()));
     // Disabled to match the hidden caption cbPorLetra starts with; cbPorLetra_Click keeps the two
     // in step.
     frmLetras->setEnabled(false);
-    // The names cbA to cbZ are the ones the table built from each upper-cased letter, so index 0
-    // is cbA.
-    for (int i = 0; i < 26; ++i)
-        cbLetras[i] = findChild<Button*>(QStringLiteral("cb") + QChar(char16_t(u'A' + i)));
-    cbTodos = findChild<Button*>(QStringLiteral("cbTodos"));
-    cbPorLetra = findChild<Button*>(QStringLiteral("cbPorLetra"));
-    cbSalir = findChild<Button*>(QStringLiteral("cbSalir"));
-    Command29 = findChild<Button*>(QStringLiteral("Command29"));
-    cbBuscar = findChild<Button*>(QStringLiteral("cbBuscar"));
-    txtBuscar = findChild<QLineEdit*>(QStringLiteral("txtBuscar"));
-    Picture1 = findChild<Picture*>(QStringLiteral("Picture1"));
 
     Picture1->setToolTip(QStringLiteral("haz click"));
     // Where the two overlap the button stays on top, so "Nuevo" can be read.
